A tool item's tooltip in a document window shows its hint text alone. When the menu bar has an item with the same command and a key equivalent, the user has to open the menu to learn that key. The tooltip should give it after the hint, as in "Save the document (Ctrl+S)", written the way the menu bar writes it. It should follow when the menu bar is built again with another key or with none. Hints whose command has no menu key stay as they are, and tool items without a hint still get no tooltip.

Today toolButton sets the tooltip once, from item.hint, when the button is made. The menu bar is the one place where the key of a command can be read, although a tool item and a menu item with the same command value do the same thing. The link between them already exists in the data: a tool item carries a command, and window.barEntries records which item of which Menu every menu widget stands for.

The text of the key has to match what the menu bar shows. shownMenuKey already gets it from the widget: it takes the GtkAccelLabel inside the menu item, reads the accelerator and passes it to gtk_accelerator_get_label. I move that body into a helper, keyShownBy, and let shownMenuKey call it, so its answers stay the same, including the empty string for a missing widget or a label without a key. MenuKeyText in the host layer would also produce such a text, but it is not marked TVHOSTAPI like the functions this separately loaded backend calls, so I would rather not depend on it.

keyOfCommand walks window.barEntries, compares each item's command and returns the first key that is not empty. Continuing past a match without a key matters when a command appears twice in the menus and just one of the two items has a key. Separators need no special case, because a separator widget has no accelerator label and therefore gives an empty key.

The delicate point is the lifetime of those entries. They hold raw Menu pointers, and while barsIdle is set the model has changed but the menu bar has not been built again. A menu may have lost items or be gone by then, so following entry.menu would be unsafe. A tool bar can well be rebuilt in that interval, because toolBarChanged does its work at once while menu changes wait for the end of the pass. In that state showHints does not look at the entries and shows the plain hint. I could call flushBars there instead, but that would rebuild the menu bar even while the user has it open, which the delay exists to avoid.

The hint therefore has to be set again later, and this is why I take it out of toolButton. showHints goes over the tool bar's items and sets the tooltip for each one that has a hint. buildToolBar calls it after filling the row, and rebuildBars calls it right after buildMenuBar, when the entries are fresh. Building the whole tool bar again from rebuildBars would also work, but it would replace buttons under the pointer for the sake of a tooltip. If the tool row does not exist yet, showHints returns, and ShowBars probably makes the row next through buildToolBar.

Take a tool item with the hint "Save the document" and command 7, and a menu item with command 7 and the key Ctrl+S. The present code gives the tooltip "Save the document"; the new code gives "Save the document (Ctrl+S)". If the menu item then loses its key, the next rebuildBars finds an empty key and sets the plain "Save the document" again.

Separators are skipped explicitly, since they get no tooltip today either, and so are items with an empty hint. The null check on gtk_toolbar_get_nth_item covers a row that holds fewer widgets than the model has items. One thing still has to be checked in the callers: a hint that already spells out its key would now show it twice.

A test under GTK should pin down four cases: a hint with a matching key, a hint whose command has no key, a key changed in the menu after the tool bar was built, and a tool bar changed while a menu change is still waiting. The last one should show the plain hint first and the key once the loop has run. The test driver has no call that reads a tooltip, so such a test would have to ask the GTK widget itself. Existing checks on shownMenuKey cover the moved label code.

@@ -73,11 +73,50 @@
     g_object_unref(pixbuf);
   }
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(tool), item.selected);
-  if (!item.hint.empty()) gtk_tool_item_set_tooltip_text(tool, item.hint.c_str());
   gtk_widget_set_sensitive(GTK_WIDGET(tool), item.enabled);
   g_object_set_data(G_OBJECT(tool), "tv-command", GUINT_TO_POINTER(item.command));
   g_signal_connect(tool, "toggled", G_CALLBACK(onToolItem), &window);
   return tool;
+}
+
+// The key a menu item's widget shows ("Ctrl+S"); empty for none.
+std::string keyShownBy(GtkWidget *widget) {
+  GtkWidget *label = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  if (!label || !GTK_IS_ACCEL_LABEL(label)) return {};
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
+  if (!key) return {};
+  gchar *text = gtk_accelerator_get_label(key, modifiers);
+  std::string shown = text ? text : "";
+  g_free(text);
+  return shown;
+}
+
+// The first key the menu bar shows for a command; empty for none.
+std::string keyOfCommand(const GtkHostWindow &window, uint32_t command) {
+  for (const MenuEntry &entry : window.barEntries) {
+    if (entry.menu->items[static_cast<size_t>(entry.position)].command != command) continue;
+    std::string key = keyShownBy(entry.widget);
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// Each hint with the key its command has in the menu bar. While the menu
+// bar waits to be built again its entries may name menus that are gone: the
+// hints stand alone until then.
+void showHints(GtkHostWindow &window) {
+  const ToolBar *bar = window.Window::toolBar;
+  if (!bar || !window.toolRow) return;
+  for (size_t i = 0; i < bar->items.size(); ++i) {
+    const ToolBar::Item &item = bar->items[i];
+    GtkToolItem *tool = gtk_toolbar_get_nth_item(GTK_TOOLBAR(window.toolRow), static_cast<gint>(i));
+    if (!tool || item.separator || item.hint.empty()) continue;
+    const std::string key = CurrentGtk().barsIdle ? std::string() : keyOfCommand(window, item.command);
+    const std::string text = key.empty() ? item.hint : item.hint + " (" + key + ")";
+    gtk_tool_item_set_tooltip_text(tool, text.c_str());
+  }
 }
 
 void buildToolBar(GtkHostWindow &window) {
@@ -89,6 +128,7 @@
     for (const ToolBar::Item &item : bar->items)
       gtk_toolbar_insert(GTK_TOOLBAR(window.toolRow),
                          item.separator ? gtk_separator_tool_item_new() : toolButton(window, item), -1);
+  showHints(window);
   gtk_widget_show_all(window.toolRow);
 }
 
@@ -96,6 +136,7 @@
   for (GtkHostWindow *window : backend.windows)
     if (window->bars) {
       buildMenuBar(*window);
+      showHints(*window);
       ShowBars(*window);
     }
 }
@@ -173,16 +214,7 @@
 std::string GtkBackend::shownMenuKey(Window &window, Menu &menu, int32_t position) {
   flushBars(*this);
   GtkWidget *widget = EntryWidget(host(window).barEntries, &menu, position);
-  GtkWidget *label = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-  if (!label || !GTK_IS_ACCEL_LABEL(label)) return {};
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
-  if (!key) return {};
-  gchar *text = gtk_accelerator_get_label(key, modifiers);
-  std::string shown = text ? text : "";
-  g_free(text);
-  return shown;
+  return keyShownBy(widget);
 }
 
 bool GtkBackend::clickToolItem(Window &window, int32_t position) {
